A wait box whose thread is slow to end can still do harm after CloseWaitMessageBox has given up on it. When the old box finally ends, its Cancel is stored where the next box keeps its answer. Guided calibration then reads a cancel that nobody pressed, and the newer box can no longer be closed properly. A box that has been closed must have no effect on WaitMessageBoxCancelled or on any later box, and WaitMessageBoxCancelled should report 0 from the moment a close begins. Closing a box that is on screen should also keep to its time limit when the host blocks the box's thread.

The wait box lives in a single global, g_waitBox, which holds the text, caption, type, owner, window, result and thread handle. Every call to ShowWaitMessageBox writes into that same object, and MessageBoxThreadProc reads from it and stores its answer there. This is sound only as long as the previous thread has ended before the object is used again.

CloseWaitMessageBox does not guarantee that. It pumps and waits for the thread, but gives up once kCloseLimitMs, which is 5000 ms, has passed. It then closes the thread handle, sets result to 1 and clears the window as if the thread were gone. The thread itself is still running, and its last two statements store the MessageBoxW answer in g_waitBox.result and a null in g_waitBox.window.

Suppose box A is closed while the host keeps its thread busy for 7 seconds. The close returns after about 5 seconds with result at 1, so WaitMessageBoxCancelled gives 0. Two seconds later A's thread stores IDCANCEL, which is 2, and WaitMessageBoxCancelled gives 1 although no box is up. If box B has been shown in the meantime, its result goes from -1 to 2, which looks exactly like the user pressing Cancel on B.

The stray null in window does damage as well. When B is closed, CloseWaitMessageBox finds no window and sends nothing, then waits the full 5000 ms for a thread that has no reason to end. B stays on the screen with nobody left to close it. Guided calibration shows these boxes and asks WaitMessageBoxCancelled about them, so a false answer there probably abandons a calibration that the user wants to continue.

The limit itself has a hole. The Cancel goes out through SendMessageW, which returns only once the box's thread has handled it, and the Deadline is created after that call. If handling the Cancel means waiting for a blocked host window, the close hangs before any time is counted. That is the very situation the limit is meant for.

The cause of the first problem is shared ownership that the code does not express, so I give each box its own WaitBox, held through a std::shared_ptr by the thread that shows it and by the box's own thread. A thread that outlasts its close then keeps valid texts to read and a result of its own to write. The object goes away when the last holder lets go. In the example, A's thread stores 2 in A's WaitBox, g_waitBox points to B whose result is still -1, and WaitMessageBoxCancelled gives 0.

I considered keeping the single global and adding a sequence number that the thread compares before it stores anything. That leaves a gap between the comparison and the store, and it does nothing for the strings, which a new show could overwrite while a late thread has yet to read them. Waiting without a limit would let a blocked host freeze the caller, and terminating the thread could leave the host's window disabled. Separate state avoids all of this without extra locking.

CreateThread takes only a raw pointer, so the thread's share has to travel in a small heap-allocated std::shared_ptr. StartWaitBox owns it through a std::unique_ptr until the thread exists, and MessageBoxThreadProc takes it over on its first line. If CreateThread fails, the unique_ptr frees it and ShowWaitMessageBox returns with g_waitBox empty. WaitMessageBoxCancelled then gives 0, which matches what the present code reports by setting result to 1.

The thread handle moves under the care of the WaitBox destructor. It therefore stays valid for as long as anyone can still wait on it, even if a pumped message closes the box while ShowWaitMessageBox is in its loop. An open handle also keeps the thread id from being reused, which matters because FindWaitBox searches by that id. If the box's thread is the last holder, it closes a handle to itself, which Windows allows.

CloseWaitMessageBox should take the box out of g_waitBox before it waits for anything. The wait pumps messages, and a handler that calls WaitMessageBoxCancelled at that point can today see the driver's own Cancel as the user's. With g_waitBox already empty, the answer is 0 from the start of the close. A nested call to CloseWaitMessageBox then returns at once and leaves the joining to the outer one, instead of closing the handle that the outer loop is still waiting on.

For the time limit, I start the Deadline first and use PostMessageW for the Cancel. The box's own message loop picks up the posted WM_COMMAND, and the bounded pumping wait does the rest. I post only while result is -1, because after that the window handle may be stale. I deliberately use the window that ShowWaitMessageBox recorded and do not search again, since reading a title with GetWindowTextW is itself a message to the box's thread and could block.

The window member no longer needs to be atomic, because the box's thread stops touching it and only the showing thread reads and writes it. The result stays atomic, since it really does cross threads. The pointer g_waitBox is a plain std::shared_ptr, so WaitMessageBoxCancelled has to be called on the thread that shows and closes the box. The present comment already assigns showing and closing to one thread, and I state the rule for the pointer as well. It is still worth checking that no other thread asks for the answer.

The loop in ShowWaitMessageBox needs one more condition. Today a close from a pumped message sets the shared result to 1 and so ends the loop. With separate state, a close that runs out of time leaves that box's result at -1, so the loop also has to stop when g_waitBox no longer refers to its box. A box answered before it is seen still ends the loop through result, and its Cancel is still reported.

A test should use an owner window on a helper thread that stops handling messages once the box is up. It should close the box, check that the call returns shortly after the limit, show a second box, and then release the helper. WaitMessageBoxCancelled has to stay 0 after the first thread ends, and closing the second box has to make its window disappear. The ordinary sequence deserves a check too: a user's Cancel gives 1, and a close afterwards brings it back to 0.

@@ -3,34 +3,44 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "base/deadline.h"
 #include "base/message_pump.h"
 
 namespace {
 
-// The wait box: one at a time. The text, caption, type and owner are written before
-// the box's thread starts and only read by it; the window and the result are shared
-// with that thread. The thread handle belongs to the thread that shows and closes
-// the box (the guided calibration's calling thread).
+// One wait box. The text, caption, type and owner are written before the box's thread
+// starts and only read by it; the result is that thread's answer. The window and the
+// thread handle are used by the thread that shows and closes the box. Both threads
+// hold the WaitBox, so a box that outlasts its close keeps its own texts and result
+// and never touches those of a later box.
 struct WaitBox {
     std::wstring text;
     std::wstring caption;
     unsigned type = 0;
     HWND owner = nullptr;
-    std::atomic<HWND> window{nullptr};
-    std::atomic<int> result{1};  // -1 while the box is up, then the button that ended it
-    HANDLE thread = nullptr;
+    HWND window = nullptr;        // set once the box has been seen on screen
+    std::atomic<int> result{-1};  // -1 while the box is up, then the button that ended it
+    HANDLE thread = nullptr;      // open as long as the WaitBox lives: threadId is not reused
     DWORD threadId = 0;
+
+    ~WaitBox() {
+        if (thread) CloseHandle(thread);
+    }
 };
 
-WaitBox g_waitBox;
+// The box shown last and not closed yet, null when there is none: one at a time. Only
+// the thread that shows and closes the box uses this pointer (the guided calibration's
+// calling thread).
+std::shared_ptr<WaitBox> g_waitBox;
 
 // The thread's ending is noticed at once; the step only paces the search for the box
 // window, which has no event of its own.
 constexpr DWORD kWaitStepMs = 10;
 // The box's thread ends as soon as its box has; this only bounds a close when the
-// host keeps this thread from answering the box's messages.
+// host holds that up. The thread is then left to end by itself, with its own WaitBox.
 constexpr DWORD kCloseLimitMs = 5000;
 
 // Waits up to `ms` for the thread to end or a message to arrive, and pumps.
@@ -70,9 +80,9 @@
     return FALSE;
 }
 
-HWND FindWaitBox() {
-    BoxSearch search{&g_waitBox.caption, nullptr};
-    EnumThreadWindows(g_waitBox.threadId, FindWaitBoxProc, reinterpret_cast<LPARAM>(&search));
+HWND FindWaitBox(const WaitBox& waitBox) {
+    BoxSearch search{&waitBox.caption, nullptr};
+    EnumThreadWindows(waitBox.threadId, FindWaitBoxProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -83,11 +93,22 @@
     return result != 0 ? result : IDCANCEL;
 }
 
-DWORD WINAPI MessageBoxThreadProc(void*) {
-    int result = MessageBoxOrCancel(g_waitBox.owner, g_waitBox.text, g_waitBox.caption, g_waitBox.type | MB_SYSTEMMODAL);
-    g_waitBox.result = result;
-    g_waitBox.window = nullptr;
+// `param` is the thread's own share of the WaitBox, on the heap; the thread frees it.
+DWORD WINAPI MessageBoxThreadProc(void* param) {
+    const std::unique_ptr<std::shared_ptr<WaitBox>> share(static_cast<std::shared_ptr<WaitBox>*>(param));
+    WaitBox& waitBox = **share;
+    waitBox.result = MessageBoxOrCancel(waitBox.owner, waitBox.text, waitBox.caption, waitBox.type | MB_SYSTEMMODAL);
     return 0;
+}
+
+// Starts the box's thread and hands it a share of the WaitBox. False when there is no
+// thread to be had.
+bool StartWaitBox(const std::shared_ptr<WaitBox>& waitBox) {
+    std::unique_ptr<std::shared_ptr<WaitBox>> share(new std::shared_ptr<WaitBox>(waitBox));
+    waitBox->thread = CreateThread(nullptr, 0, MessageBoxThreadProc, share.get(), 0, &waitBox->threadId);
+    if (!waitBox->thread) return false;
+    share.release();  // the thread frees it
+    return true;
 }
 
 }  // namespace
@@ -121,50 +142,41 @@
 void ShowWaitMessageBox(const std::wstring& text, unsigned type) {
     CloseWaitMessageBox();
 
-    g_waitBox.owner = FindProcessTopWindow();
-    g_waitBox.text = text;
-    g_waitBox.caption = ModelCaption();
-    g_waitBox.type = type;
-    g_waitBox.result = -1;
-    g_waitBox.window = nullptr;
-    g_waitBox.thread = CreateThread(nullptr, 0, MessageBoxThreadProc, nullptr, 0, &g_waitBox.threadId);
-    if (!g_waitBox.thread) {
-        g_waitBox.result = 1;
-        return;
-    }
+    const std::shared_ptr<WaitBox> waitBox = std::make_shared<WaitBox>();
+    waitBox->owner = FindProcessTopWindow();
+    waitBox->text = text;
+    waitBox->caption = ModelCaption();
+    waitBox->type = type;
+    if (!StartWaitBox(waitBox)) return;
+    g_waitBox = waitBox;
 
     // Until the box is on screen, or its thread has ended without one (MessageBoxW
     // failed, or the box was answered before it was seen here).
     HWND box = nullptr;
-    while (g_waitBox.result == -1) {
-        box = FindWaitBox();
+    // A message pumped here may also close the box, which takes it out of g_waitBox.
+    while (waitBox->result == -1 && g_waitBox == waitBox) {
+        box = FindWaitBox(*waitBox);
         if (box && IsWindowVisible(box)) break;
         box = nullptr;
-        WaitThreadPumping(g_waitBox.thread, kWaitStepMs);
+        WaitThreadPumping(waitBox->thread, kWaitStepMs);
     }
     if (!box) return;
-    g_waitBox.window = box;
-    // The thread clears the window when its box ends; it may have done so just now.
-    if (g_waitBox.result != -1) {
-        g_waitBox.window = nullptr;
-        return;
-    }
+    waitBox->window = box;
+    // The box may have ended just now.
+    if (waitBox->result != -1) return;
     ShowWindow(GetDlgItem(box, IDOK), SW_HIDE);
 }
 
-int WaitMessageBoxCancelled() { return g_waitBox.result == IDCANCEL ? 1 : 0; }
+int WaitMessageBoxCancelled() { return g_waitBox && g_waitBox->result == IDCANCEL ? 1 : 0; }
 
 void CloseWaitMessageBox() {
-    if (!g_waitBox.thread) return;
-    HWND box = g_waitBox.window;
-    if (box) SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    // Join the thread, not only the window: it stores the Cancel sent above as its
-    // result after the window is gone, and that must not read as the user's Cancel.
+    // Out of g_waitBox first: the Cancel posted below must not read as the user's, not
+    // even to a message handled while this waits.
+    const std::shared_ptr<WaitBox> waitBox = std::move(g_waitBox);
+    if (!waitBox) return;
     const Deadline limit(kCloseLimitMs);
+    // Posted, not sent: a send would wait for the box's thread without any limit.
+    if (waitBox->window && waitBox->result == -1) PostMessageW(waitBox->window, WM_COMMAND, IDCANCEL, 0);
     bool ended = false;
-    while (!ended && !limit.Passed()) ended = WaitThreadPumping(g_waitBox.thread, limit.RemainingMs());
-    CloseHandle(g_waitBox.thread);
-    g_waitBox.thread = nullptr;
-    g_waitBox.result = 1;
-    g_waitBox.window = nullptr;
+    while (!ended && !limit.Passed()) ended = WaitThreadPumping(waitBox->thread, limit.RemainingMs());
 }
